A float text whose value is too small for a float, such as "1e-50", is refused just like one that is too large. A saved amount that is practically nothing therefore reads as the key's default, which for the cash is 15000. Such a text, positive or negative, should read as plain zero wherever float texts are parsed. Overflow, garbage, "inf" and "nan" must still be refused.

tryParseFloat hands the whole text to std::from_chars and returns std::nullopt when result.ec is set, when characters are left over, or when the value is not finite. The trouble is in the first condition. std::from_chars uses the single code std::errc::result_out_of_range for a number that is too large and for one that is too small, so the function treats the two alike. The header promises the fallback for garbage, overflow, "inf" and "nan", and it does not mention underflow. For a tiny number there is an obvious nearest answer, zero, whereas an overflowing number has no finite value that represents it well.

The cash shows why this matters: Car_Select reads it through parseFloat with a default of 15000. With the present lines the text "1e-50" gives std::nullopt, so the player gets 15000 for a text that means almost nothing. With the new lines tryParseFloat returns 0.0f and the cash reads as 0. The text "1e50" is also reported as out of range, but it still reaches the existing check and gives std::nullopt.

The error code does not tell the two directions apart, and value is left unmodified in both, so the decision has to come from the text. Parsing again as double would only move the limit, because "1e-999" underflows there too. The sign of the exponent alone is not enough either: a long run of zeros after the point underflows with no exponent at all, and a long whole number can overflow despite a small negative exponent. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. A number outside the float range is dozens of powers of ten away from one, so the sign of that sum is sufficient and an offset of one does no harm. For "1e-50" the sum is 1 - 0 - 50, which is -49, and for "1e50" it is 51.

The exponent may itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic run of digits can outweigh it. std::from_chars does not accept a leading plus in an integer, so "1e+50" needs that character skipped first. The helper runs only when result.ptr equals end, which means that any exponent mark is followed by a real exponent and that trailing garbage is still refused. I return a plain 0.0f for negative texts as well, because a negative zero would probably be shown as "-0".

TimeString also reads its pieces through tryParseFloat, so a piece such as "1e-50" now counts as zero there too, which is consistent. Tests should pin "1e-50", "-1e-50", a fraction with some sixty zeros after the point, and an exponent beyond int as zero. They should also pin "1e50", "1e+50", a long whole number with a small negative exponent that still overflows, and "1e-50x" as refused.

@@ -24,6 +24,26 @@
         if (lower(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// Whether a decimal number that from_chars found out of range is too small rather than too
+// large. Such a number is dozens of powers of ten away from one, so the place of its first
+// nonzero digit, shifted by the exponent, settles it.
+bool isBelowFloatRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No run of digits makes up for an exponent this long: its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
     float value = 0;
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // from_chars reports underflow and overflow alike. A number too small for a float has a
+    // nearest value, zero (without its sign); one too large has none and is refused below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end &&
+        isBelowFloatRange(text)) {
+        return 0.0f;
+    }
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
